When a check in the clip cut tests goes wrong, the report rarely says why. A cut that fails unexpectedly shows up as a bare false, and one that succeeds unexpectedly as a bare true. The runs of the command line tool are as terse: most of their checks show neither what the program wrote nor whether it crashed, and a run that does not finish gives no cause. Failed checks on cuts and on tool runs should carry that information, so that a failure can be understood from the test output. What the tests check must stay the same.

Cut returns the bool of MediaClipCutter::ClipCut, and the cutter is a local variable. MediaClipCutter keeps the reason for a failure and gives it through GetErrorText, but by the time the caller's check sees false, the cutter and its text are gone. GoogleTest can then only print the expression with "Actual: false". The reason also goes to the module log, but a test that does not open that log probably never shows it.

The tool test has the same weakness in another form. In the first run, a wrong exit code shows standard error and a missing "clean 32000 start 7000 length " shows standard output, so each check gives only half of what the program said. The refused run reports a wrong exit code with no output at all. For the past run, a missing "lies past the stream's end" is reported as a false contains call, without the text that was searched. None of the three waitForFinished checks says whether the program could not be started or ran out of its 60000 ms.

For the cuts I let Cut return testing::AssertionResult. It is made for this case: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message in parentheses after the actual value. The callers can therefore stay as they are, provided they use the result only inside those macros, which I still have to check across the file. The alternative of passing the cutter or an error string out through another parameter would burden every caller and still leave each of them to stream the text itself.

Suppose that ClipCut fails and GetErrorText gives "disk full". At present an ASSERT_TRUE around Cut prints "Actual: false" and nothing more about the cause. With the new return value it prints "Actual: false (the cut failed: disk full)". The opposite surprise matters too, because some tests probably expect a refusal. If such a cut goes through and leaves m_ref_start at 70000000 and m_ref_length at 100800000, the check now prints "Actual: true (the cut was written: start 70000000 length 100800000)". This shows at once which part the cutter believed it had found.

The check on stream.Open inside Cut stays a non-fatal EXPECT_EQ, so the cut is still attempted after a failed open. I only add the path to its message, since the errno alone does not tell which file was meant. GetErrorText is read right after ClipCut while the cutter is still alive, and reading it has no effect on the segment or the target.

For the tool I add a small function, RunReport, that puts the exit and both outputs into one message. It asks exitStatus first, because QProcess documents exitCode as meaningful only after a normal exit, and a crash should not be presented as an ordinary exit code. It takes the outputs as arguments and does not read them from the process itself. The readAll calls of QProcess hand the data over once, so a report that read them would leave nothing for the contains checks, or find nothing if it came second.

That is also why the first and the past run now read both outputs into variables before any check of the exit code or the output. If the past run exited with 0 and wrote "length -10000" to standard output, the exit code check today prints only the two numbers 0 and 1. Afterwards it also prints "the tool exited with 0", the printed line and whatever came on standard error. The refused run has no check on its output, so it can read both streams directly in the message, which GoogleTest evaluates only on failure. The waitForFinished checks get errorString, which distinguishes a program that failed to start from one that timed out.

The expected values stay as they stand: exit codes 0, 2 and 1, the three searched texts, and the open result of 0. No further test is needed, since the added text appears only when a check fails. What I do want to confirm is that every test still passes, and by breaking an expectation locally for a moment, that each message reads well.

@@ -91,14 +91,33 @@
 
 // Runs one cut over a byte range of a file; offset 0 with size 0 takes the whole file. With
 // refused null, a sample the writer refuses fails the cut; with a pointer, the cut goes on and
-// reports the number there. The segment is rewritten on success.
-bool Cut(const QString& from, const QString& to, CVideoSegment& segment, ULONGLONG offset = 0,
-         ULONGLONG size = 0, qint64* refused = nullptr)
+// reports the number there. The segment is rewritten on success. The result tells a failed check
+// why the cut failed, or which part it wrote where a failure was expected.
+testing::AssertionResult Cut(const QString& from, const QString& to, CVideoSegment& segment,
+                             ULONGLONG offset = 0, ULONGLONG size = 0, qint64* refused = nullptr)
 {
     CFileRangeStream stream;
-    EXPECT_EQ(stream.Open(from, offset, size), 0);
+    EXPECT_EQ(stream.Open(from, offset, size), 0) << qPrintable(from);
     MediaClipCutter cutter;
-    return cutter.ClipCut(stream, to, segment, refused);
+    if (!cutter.ClipCut(stream, to, segment, refused))
+        return testing::AssertionFailure() << "the cut failed: " << qPrintable(cutter.GetErrorText());
+    return testing::AssertionSuccess() << "the cut was written: start " << segment.m_ref_start
+                                       << " length " << segment.m_ref_length;
+}
+
+// How a finished run of the command line tool ended and all it wrote, for the message of a failed
+// check. The outputs are passed in because a process hands them over only once.
+testing::Message RunReport(const QProcess& tool, const QByteArray& printed, const QByteArray& errors)
+{
+    testing::Message report;
+    // After a crash the exit code means nothing.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        report << "the tool crashed";
+    else
+        report << "the tool exited with " << tool.exitCode();
+    report << "\nstandard output: " << printed.toStdString()
+           << "\nstandard error: " << errors.toStdString();
+    return report;
 }
 
 std::vector<MediaSample> Compressed(const QString& path)
@@ -493,20 +512,22 @@
     tool.start(QStringLiteral(VMTOOL_PATH), {QStringLiteral("video"), QStringLiteral("cut"), source.path, out,
                                              QStringLiteral("--start"), QStringLiteral("39000"),
                                              QStringLiteral("--length"), QStringLiteral("10000")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(60000)) << qPrintable(tool.errorString());
     const QByteArray printed = tool.readAllStandardOutput();
+    const QByteArray errors = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), 0) << RunReport(tool, printed, errors);
     // The same cut as in the first test, printed in milliseconds: a start of 39000 less the clean
     // point 32000 gives 7000.
-    EXPECT_TRUE(printed.contains("clean 32000 start 7000 length ")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("clean 32000 start 7000 length ")) << RunReport(tool, printed, errors);
     EXPECT_EQ(Pictures(out).begin()->second, 32 * 25);
 
     QProcess refused;
     refused.start(QStringLiteral(VMTOOL_PATH), {QStringLiteral("video"), QStringLiteral("cut"), source.path, out});
-    ASSERT_TRUE(refused.waitForFinished(60000));
+    ASSERT_TRUE(refused.waitForFinished(60000)) << qPrintable(refused.errorString());
     // Without a start or length the tool exits with 2, which sets a call it does not accept apart
     // from a cut that failed, which gives 1.
-    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(refused.exitCode(), 2)
+        << RunReport(refused, refused.readAllStandardOutput(), refused.readAllStandardError());
 
     // Past the end of the 60 s file: a message, never a negative length.
     const QByteArray before = [&] {
@@ -517,10 +538,12 @@
     QProcess past;
     past.start(QStringLiteral(VMTOOL_PATH), {QStringLiteral("video"), QStringLiteral("cut"), source.path, out,
                                              QStringLiteral("--start"), QStringLiteral("70000")});
-    ASSERT_TRUE(past.waitForFinished(60000));
-    EXPECT_EQ(past.exitCode(), 1);
-    EXPECT_TRUE(past.readAllStandardError().contains("lies past the stream's end"));
-    EXPECT_FALSE(past.readAllStandardOutput().contains("length -"));
+    ASSERT_TRUE(past.waitForFinished(60000)) << qPrintable(past.errorString());
+    const QByteArray pastPrinted = past.readAllStandardOutput();
+    const QByteArray pastErrors = past.readAllStandardError();
+    EXPECT_EQ(past.exitCode(), 1) << RunReport(past, pastPrinted, pastErrors);
+    EXPECT_TRUE(pastErrors.contains("lies past the stream's end")) << RunReport(past, pastPrinted, pastErrors);
+    EXPECT_FALSE(pastPrinted.contains("length -")) << RunReport(past, pastPrinted, pastErrors);
     QFile after(out);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << "a failed cut leaves OUT as it was";
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole video files.
